Split the output handling out of runPlay. Today runPlay decides between the file and the sound device again at each step: opening, starting the media clock, attaching the volume and limiter, naming the target, playing, and completing the file. The output file, device, clock and limiter therefore sit as loose locals across a long function, and a change to one kind of output means finding its branches among unrelated session setup. Gather those steps in one place so that runPlay reads as a single sequence for both outputs. Messages, exit statuses and the order of steps must stay as they are.

runPlay plays the queue either into a file or on the sound device, and the choice is made once, when `offline` is computed from `options.output`. The function then asks the same question again at every later step that depends on it. The opening block, the clock, the limiter block, the "Playing" line, the call that plays the queue and the call to `finishOutput` all branch on `offline`. Each branch is correct on its own, but together they spread two separate procedures over one long function.

The cost shows in the locals. `output`, `device`, `clock`, `fileLimiter` and `limiter` are all declared in runPlay, although a given session uses only some of them. A file render never opens `device`, and a live session never fills `clock` or configures `fileLimiter`. Nothing in the types says which ones belong together, so a reader has to follow `offline` through the function to learn that `*clock` is safe to dereference in the `renderOffline` call.

I put these objects and steps into one class, `PlayDestination`, in the unnamed namespace. It owns the output file, the player for the sound device, the media clock and the file's limiter, and it offers `open`, `attachOutput`, `description`, `play`, `reportLimiter` and `finish`. runPlay then calls one method per step, in the order in which the steps already happen.

An abstract base with a file subclass and a device subclass would also work, and it would remove the `offline_` tests altogether. I prefer the single class because there are exactly two cases, each branch is short, and the choice is fixed at construction. Two subclasses would need a factory, a heap allocation and virtual functions for roughly the same number of lines. Free functions would be the other option, but they would have to pass the same five objects around, which leaves the main awkwardness in place.

The failure paths need care, because the two outputs fail with different statuses. A format mismatch, an output that is also an input, and a file that cannot be opened all go through `fail`, which gives 1. A missing sound device prints its own two-line message and gives `kExitNoSoundDevice`, which is 69. I therefore let `open` answer an int, 0 for success and otherwise the exit status, and runPlay returns any status that is not 0. A bool would lose the distinction between 1 and 69.

As a first example, take `options.output` empty on a machine without a sound device. At present `device.openDevice` answers false, the message suggesting `--output FILE.wav` is printed, and runPlay returns 69. Under the new lines `open` goes to `openDevice`, which prints the same text and answers 69, and runPlay returns it before any tweak is loaded.

As a second example, take `options.output` set to `mix.wav`, two tracks of the same format and `options.limiter` at `On`. Now the file is opened with the first track's rate and channel count, the clock is created, `fileLimiter` is configured with the same two values, and the front end gets a null volume together with that limiter. Under the new lines `open` stores the rate and channel count in `sampleRate_` and `channels_`, and `attachOutput` configures `fileLimiter_` from them. The announcement still begins with "Playing 2 tracks into " and ends with the quoted path. With `options.limiter` at `Default` instead, the offline branch attaches nothing, so `limiter_` stays null and no limiter line is printed, as today.

The clock's starting point matters, since the controls' timers are scheduled against it. At present it is created directly after the output opens and before the tweaks load. I create it at the end of `openFile`, which is the same moment, and only when the file really opened. The comment about timers falling due at 2.0 seconds of music moves along with it, because that is the reason the position is significant.

Lifetimes deserve the same attention. The present locals are declared before the front end, apart from `fileLimiter` and `limiter`, and the destination is also constructed before it, so it outlives the session objects that hold pointers to its volume and limiter. Inside the class I declare `fileLimiter_` before `output_`, so the limiter is destroyed after the file whose sink may point to it. If the window cannot be opened, runPlay still returns through `fail(windowFailure)`, and the `OutputFile` destructor discards the unfinished file as it does now.

One order does change: the destination is constructed before the queue, because `offline` is needed for probing, so the queue is destroyed first. To make that harmless the class keeps no reference to the queue. `open` and `play` take it as a parameter, and only the first track's rate and channel count are stored. Files dropped on the window are appended to the same vector that `play` receives by reference, so they are still seen while the queue plays.

I keep the local `offline` in runPlay, now read from the destination. `probeQueue` and `openWindow` both need it, and those are questions about the session rather than about the output. Moving probing or the window into the class would make it responsible for things it does not own. The gain is that the test on `options.output` has one home.

`finishOutput` and `reportLimiting` remain free functions. They already take what they need as arguments and hold text that does not depend on who calls them, so `finish` and `reportLimiter` only supply the right objects. For the sound device `finish` answers true, since there is no file to complete, which matches the present condition where `offline && !finishOutput(...)` is false in a live session.

The order of the closing lines is kept as well. The limiter report comes before the comparison, then the volume is kept, and only then is the file put in place. A listener therefore still reads the summary before the line that says what was written, and a failed write still sets `anyFailed` without skipping the volume.

Since behaviour is meant to stay the same, the tests should pin down the results that a caller observes. A render into a file should end with status 0 and announce its path, a queue of mixed formats with `--output` should be refused with status 1 and leave no file, and a live session without a device should give 69. A render with the limiter on should print one limiter line, and a render with the default setting should print none. Whether existing tests already cover all of these still has to be checked.

@@ -113,6 +113,97 @@
   std::cout << text << std::endl;
 }
 
+// Where the queue plays: into the file asked for, or on the sound device. Every step that
+// differs between the two is here, called in this order: open(), attachOutput(), play(),
+// reportLimiter(), finish().
+class PlayDestination {
+ public:
+  explicit PlayDestination(const PlayOptions& options)
+      : options_(options), offline_(!options.output.empty()) {}
+
+  bool offline() const { return offline_; }
+
+  // Opens it for the format of the queue's first track. 0 when it can play the queue; else the
+  // exit status, the reason printed.
+  int open(const std::vector<QueuedFile>& queue) {
+    sampleRate_ = queue.front().info.sampleRate;
+    channels_ = queue.front().info.channels;
+    return offline_ ? openFile(queue) : openDevice(queue);
+  }
+
+  // What goes to the speakers takes the volume and the limiter; a file only the limiter, when
+  // asked for.
+  void attachOutput(SessionFrontEnd& frontEnd, float volume) {
+    if (!offline_) {
+      DeviceFeed& feed = device_.device().feed();
+      feed.setLimiterOn(options_.limiter != PlayOptions::Limiter::Off);
+      if (feed.limiterOn()) limiter_ = &feed.limiter();
+      feed.volume().startAt(volume);
+      frontEnd.attachOutput(&feed.volume(), limiter_);
+    } else if (options_.limiter == PlayOptions::Limiter::On) {
+      fileLimiter_.configure(channels_, sampleRate_);
+      output_.sink().limitPeaks(&fileLimiter_);
+      limiter_ = &fileLimiter_;
+      frontEnd.attachOutput(nullptr, limiter_);
+    }
+  }
+
+  std::string description() const {
+    return offline_ ? "into " + quotedPath(options_.output) : std::string("on the sound device");
+  }
+
+  PlayOutcome play(PlayerSession& session, const std::vector<QueuedFile>& queue,
+                   const TrackSettings& settings, SessionFrontEnd& frontEnd) {
+    if (!offline_) return device_.play(session, queue, settings, frontEnd);
+    return renderOffline(session, queue, settings, *clock_, output_.sink(),
+                         ProgressBar::standardErrorIsTerminal(), frontEnd);
+  }
+
+  void reportLimiter() const {
+    if (limiter_) reportLimiting(*limiter_);
+  }
+
+  // False when the file could not be written; the sound device has nothing to complete.
+  bool finish(const PlayOutcome& outcome) {
+    return !offline_ || finishOutput(output_, sampleRate_, outcome);
+  }
+
+ private:
+  int openFile(const std::vector<QueuedFile>& queue) {
+    if (std::string mismatch = findFormatMismatch(queue); !mismatch.empty()) return fail(mismatch);
+    if (std::string input = outputOverwritesInput(options_.output, queue); !input.empty())
+      return fail("the output " + quotedPath(options_.output) + " is the track " + quotedPath(input) +
+                  ": choose another output file");
+    std::string error;
+    if (!output_.open(options_.output, sampleRate_, channels_, error))
+      return fail("cannot write " + quotedPath(options_.output) + ": " + error);
+    // Offline the run loop keeps media time, from 0 when playing starts: the controls' timers
+    // scheduled after this fall due at 2.0 seconds of music.
+    clock_.emplace();
+    return 0;
+  }
+
+  int openDevice(const std::vector<QueuedFile>& queue) {
+    std::string error;
+    if (device_.openDevice(queue.front().info, options_.blockFrames, error)) return 0;
+    std::fprintf(stderr,
+                 "tunely: no sound device is available (%s).\n"
+                 "Render to a file instead with --output FILE.wav\n",
+                 error.c_str());
+    return kExitNoSoundDevice;
+  }
+
+  const PlayOptions& options_;
+  const bool offline_;
+  double sampleRate_ = 0;  // the first track's, as the channels
+  int channels_ = 0;
+  PeakLimiter fileLimiter_;  // before the output, whose sink may point to it
+  OutputFile output_;
+  RealtimePlayer device_;
+  std::optional<MediaClock> clock_;         // offline only, once open
+  const PeakLimiter* limiter_ = nullptr;  // the one that acts, if any
+};
+
 }  // namespace
 
 int runPlay(const PlayOptions& options) {
@@ -137,34 +228,14 @@
     script = readSessionScript(options.script, error);
     if (!script) return fail(error);
   }
-  const bool offline = !options.output.empty();
+  PlayDestination destination(options);
+  const bool offline = destination.offline();
   // It grows while playing, as files are dropped on the window.
   std::vector<QueuedFile> queue = probeQueue(paths, !offline, anyFailed);
   if (queue.empty()) return fail("nothing to play");
 
   // Everything that can refuse does so before the player starts or anything is written.
-  OutputFile output;
-  RealtimePlayer device;
-  if (offline) {
-    if (std::string mismatch = findFormatMismatch(queue); !mismatch.empty()) return fail(mismatch);
-    if (std::string input = outputOverwritesInput(options.output, queue); !input.empty())
-      return fail("the output " + quotedPath(options.output) + " is the track " + quotedPath(input) +
-                  ": choose another output file");
-    if (!output.open(options.output, queue.front().info.sampleRate, queue.front().info.channels,
-                     error))
-      return fail("cannot write " + quotedPath(options.output) + ": " + error);
-  } else if (!device.openDevice(queue.front().info, options.blockFrames, error)) {
-    std::fprintf(stderr,
-                 "tunely: no sound device is available (%s).\n"
-                 "Render to a file instead with --output FILE.wav\n",
-                 error.c_str());
-    return kExitNoSoundDevice;
-  }
-
-  // Offline the run loop keeps media time, from 0 when playing starts: the controls' timers
-  // scheduled below fall due at 2.0 seconds of music.
-  std::optional<MediaClock> clock;
-  if (offline) clock.emplace();
+  if (const int status = destination.open(queue)) return status;
 
   if (!options.noTweaks && !loadTweaks(root)) anyFailed = true;
   const std::string settingsPath = playerSettingsPath(root);
@@ -176,22 +247,7 @@
   SessionFrontEnd frontEnd(session);
   CompareStage compare;  // the A/B comparison right after every track's tap
   frontEnd.attachComparison(&compare);
-  // What goes to the speakers takes the volume and the limiter; a file only the limiter, when
-  // asked for.
-  PeakLimiter fileLimiter;
-  const PeakLimiter* limiter = nullptr;
-  if (!offline) {
-    DeviceFeed& feed = device.device().feed();
-    feed.setLimiterOn(options.limiter != PlayOptions::Limiter::Off);
-    if (feed.limiterOn()) limiter = &feed.limiter();
-    feed.volume().startAt(playerSettings.volume);
-    frontEnd.attachOutput(&feed.volume(), limiter);
-  } else if (options.limiter == PlayOptions::Limiter::On) {
-    fileLimiter.configure(queue.front().info.channels, queue.front().info.sampleRate);
-    output.sink().limitPeaks(&fileLimiter);
-    limiter = &fileLimiter;
-    frontEnd.attachOutput(nullptr, limiter);
-  }
+  destination.attachOutput(frontEnd, playerSettings.volume);
   std::string windowFailure;
   frontEnd.attachWindow(openWindow(options, offline, session, windowFailure));
   if (!windowFailure.empty()) return fail(windowFailure);
@@ -216,12 +272,8 @@
   if (!canCompare) session.setScreenNeverSeen();
   const TrackSettings settings{options.layout, options.blockFrames, canCompare ? &compare : nullptr};
   std::cout << "Playing " << queue.size() << (queue.size() == 1 ? " track" : " tracks")
-            << (offline ? " into " + quotedPath(options.output) : std::string(" on the sound device"))
-            << std::endl;
-  PlayOutcome outcome =
-      offline ? renderOffline(session, queue, settings, *clock, output.sink(),
-                              ProgressBar::standardErrorIsTerminal(), frontEnd)
-              : device.play(session, queue, settings, frontEnd);
+            << " " << destination.description() << std::endl;
+  PlayOutcome outcome = destination.play(session, queue, settings, frontEnd);
 
   // A step timed after the last audio never ran; a "Done" among them would have saved.
   if (!outcome.interrupted) frontEnd.reportScriptStepsNotReached();
@@ -235,10 +287,10 @@
   // Lines the tap queued from the audio thread belong before the summary that reports on them.
   NSLogFlush();
   printSummary(std::cout, outcome.reports);
-  if (limiter) reportLimiting(*limiter);
+  destination.reportLimiter();
   printComparison(std::cout, compare);
   keepVolume(settingsPath, playerSettings, session.transport().volume);
-  if (offline && !finishOutput(output, queue.front().info.sampleRate, outcome)) anyFailed = true;
+  if (!destination.finish(outcome)) anyFailed = true;
   if (frontEnd.scriptFailed()) anyFailed = true;
   if (outcome.interrupted) {
     // Closing the window is the listener's way to end a session, not a failure.
